When a key, a menu command or a drop on a matrix does not do what the user expects, the program leaves no trace of what it received. A drag that cannot be taken is ignored without a reason, and an icon missing from the desktop theme is simply blank.

Add diagnostic output under the logging category "matrix.editing", off by default, covering commands, typed changes, drops, refused drags as they enter a grid, and missing menu icons. It should say which grid and cells were involved and whether the operation finished, without revealing cell texts, file paths or error messages.

The code that turns user input into changes has several quiet exits. In `eventFilter`, a drag is ignored when `droppedOn` finds nothing usable or when the source does not permit `Qt::CopyAction`. Both cases end in the same `drag->ignore()`, so from outside they cannot be told apart. A drop for which `dropped.isEmpty()` holds returns true and does nothing else. In `menu()`, `QIcon::fromTheme` can return a null icon, and the action is then added without anybody learning which name the theme lacks.

The paths that do act are just as silent. The lambda connected to `QAction::triggered` commits pending typing and calls `run()`, and the queued drop handler opens a file or pastes text. If either seems to have no effect, I cannot tell whether the shortcut never arrived, whether it acted on another grid, or whether it was cut short by an error. That matters because the commands act on `grid_`, which is the last grid with the keyboard or the menu and not necessarily the one the user has in mind.

Qt already has the right tool, a logging category. I define `lcEditing` with the name "matrix.editing" and the threshold `QtWarningMsg`, and I write every line at debug level. An ordinary run therefore prints nothing new, and a maintainer turns the output on with `QT_LOGGING_RULES="matrix.editing.debug=true"`. Plain `qDebug` would write to the console of everybody who runs the program. Warnings would be wrong too, because a drag that carries nothing usable is normal behaviour and not a fault in the program.

What the lines may contain needs a decision. Cell texts and file paths belong to the user, and a log is something people pass on to others. So I log the grid's number, a cell rectangle, the number of characters and the MIME format names, but not the data itself. The same reasoning applies to errors. The program's `EConvertError` message, for instance, quotes the refused text, so the log says only that an error stopped the operation. The message itself still goes to the error box.

For the grid I use its position in `window.grids`, counted from 1. An `objectName()` would read better, but it depends on the window description setting one, which I would have to check. The position always exists, and the third grid is the sum. The helper `where` formats this together with the rectangle, so that each operation describes its place in the same way. `Selection()` returns a null rectangle when a grid has neither a selection nor a current cell, and `where` prints that as 0 x 0 cells from (0, 0), which is recognisable.

Commands, drops and typed changes share a second helper, `logged`, which writes one line before the operation and one after it. If the operation throws, the helper writes "stopped by an error" and rethrows with a bare `throw;`, so the same exception reaches `TApplication::CallHandler` as today. Logging only the start would leave open whether the work was completed. Logging inside `CallHandler` instead would cover more of the program, but it knows nothing about grids or cells, and it belongs to another part of the code.

In the action lambda, `commitTyping()` stays first and outside `logged`. Any typed change is then reported as an operation of its own before the command starts, which matches the history, where typing is a separate step. The command is identified by its `IconName` property, because the action's text can follow the history and would vary from one use to the next. I read the property from the action itself, so the lambda keeps no `const char *` whose lifetime depends on the caller. For undo and redo, the grid in the line is only the one the commands currently follow, not necessarily the one that changes, so I join the two with the neutral word "with".

Drag events need restraint. `DragMove` arrives many times while the pointer travels, and a line for each would bury everything else, so I log a refusal only on `DragEnter`. The consequence is that a drag accepted at the edge and refused further in leaves no line for the later refusal. Remembering the last verdict would close that gap, but it needs a new member in the class, and I do not think it is worth one. The acceptance test itself does not change: I only store whether `droppedOn` came back empty, so that the line can give the right reason.

Take an image dragged into the first grid over column 2, row 3, offering only `image/png`. At present `droppedOn` yields an empty `Dropped`, the drag is ignored, and that is all. With the category enabled, the drag is still ignored, and the log also reads "drag refused, nothing to take, grid 1, 1 x 1 cells from (2, 3) carrying" followed by a list holding `image/png`. If the drag carried text but its source offered only a move, the reason would be "its source allows no copy". A pointer beyond the last column shows up as column -1.

Now take "12" typed into column 0, row 1 of the first grid, which was empty. At present `typed` checks the text and records the step "ввод" silently. Afterwards it does the same and logs "typing 2 characters, grid 1, 1 x 1 cells from (0, 1)", then the same line ending in "done". A text that `checkStorable` refuses ends in "stopped by an error" instead. When the text equals what the cell already holds, `typed` returns early as before and logs nothing, since nothing changes.

In the queued drop handler, the refusal is thrown inside `logged`, so a refused drop is also reported as stopped. For dropped text the rectangle is the target cell. For files and refused addresses `dropped.cell` has no meaning, so I report the target's selection, just as the commands do. In `menu()`, a missing icon produces one line with the theme's name and the icon's name, and since the menu is built once, this is not repeated.

A test should install a message handler, enable the category, and check that a refused `DragEnter` gives one line while the `DragMove` after it gives none. It should also check that a typed text does not appear in the output, and that an error thrown by an operation still reaches the error display. With the category at its default, the same actions should produce no debug output at all.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -36,6 +37,46 @@
 void name(QAction *action, const QString &verb, const QString &step)
 {
     action->setText(step.isEmpty() ? verb : verb + u' ' + step);
+}
+
+// What the user asked for and what came of it; shown only when asked for, with
+// QT_LOGGING_RULES="matrix.editing.debug=true". Cells' texts and files' paths
+// are the user's own: the log tells places, sizes and kinds of data instead.
+Q_LOGGING_CATEGORY(lcEditing, "matrix.editing", QtWarningMsg)
+
+// Cells as the log names them, the window's grids counted from 1, the sum last.
+QString where(const MatrixWindow &window, const TStringGrid *grid, QRect cells)
+{
+    const auto found = std::find(window.grids.begin(), window.grids.end(), grid);
+    return QStringLiteral("grid %1, %2 x %3 cells from (%4, %5)")
+        .arg(static_cast<int>(found - window.grids.begin()) + 1)
+        .arg(cells.width())
+        .arg(cells.height())
+        .arg(cells.x())
+        .arg(cells.y());
+}
+
+// A drag or drop that is not taken; a column or row of -1 is past the last one.
+void logNotTaken(const char *why, const MatrixWindow &window, const TStringGrid *grid, const QDropEvent &event)
+{
+    const QPoint at = event.position().toPoint();
+    const QRect cell(grid->columnAt(at.x()), grid->rowAt(at.y()), 1, 1);
+    qCDebug(lcEditing).noquote() << why << where(window, grid, cell) << "carrying" << event.mimeData()->formats();
+}
+
+// Runs what the user asked for, with a line in the log before it and one after.
+// An error goes on to the caller; its message may quote a cell, so the log
+// says only that there was one.
+void logged(const QString &what, const std::function<void()> &run)
+{
+    qCDebug(lcEditing).noquote() << what;
+    try {
+        run();
+    } catch (...) {
+        qCDebug(lcEditing).noquote() << what << "stopped by an error";
+        throw;
+    }
+    qCDebug(lcEditing).noquote() << what << "done";
 }
 
 } // namespace
@@ -137,10 +178,12 @@
     // The keys work in whichever grid has the keyboard.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    connect(action, &QAction::triggered, this, [this, run] {
-        TApplication::CallHandler([this, &run] {
+    connect(action, &QAction::triggered, this, [this, action, run] {
+        TApplication::CallHandler([this, action, &run] {
             commitTyping();
-            run();
+            logged(action->property(IconName).toString() + QStringLiteral(" with ")
+                       + where(window_, grid_, grid_->Selection()),
+                   run);
         });
     });
     return action;
@@ -188,8 +231,12 @@
     // would delete what it dragged.
     if (type != QEvent::Drop) {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedOn(*grid, *drag->mimeData(), drag->position().toPoint()).isEmpty()
-            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        const bool nothing = droppedOn(*grid, *drag->mimeData(), drag->position().toPoint()).isEmpty();
+        if (nothing || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            // Told as the drag comes in, not again for each of its many moves.
+            if (type == QEvent::DragEnter)
+                logNotTaken(nothing ? "drag refused, nothing to take," : "drag refused, its source allows no copy,",
+                            window_, *grid, *drag);
             drag->ignore();
         } else {
             drag->setDropAction(Qt::CopyAction);
@@ -199,8 +246,10 @@
     }
     auto *drop = static_cast<QDropEvent *>(event);
     Dropped dropped = droppedOn(*grid, *drop->mimeData(), drop->position().toPoint());
-    if (dropped.isEmpty())
+    if (dropped.isEmpty()) {
+        logNotTaken("drop brings nothing to take,", window_, *grid, *drop);
         return true;
+    }
     if (!dropped.text.isEmpty())
         dropped.text = ClipboardEditing::droppedText(*drop->mimeData());
     // A refused drop takes nothing from its source, and says why.
@@ -216,12 +265,18 @@
         [this, target = *grid, dropped] {
             TApplication::CallHandler([&] {
                 commitTyping();
-                if (!dropped.refusal.isEmpty())
-                    throw Exception(dropped.refusal);
-                if (!dropped.file.isEmpty())
-                    files_.openInto(target, dropped.file);
-                else
-                    clipboard_.drop(target, dropped.cell, dropped.text);
+                const bool pastes = dropped.refusal.isEmpty() && dropped.file.isEmpty();
+                const QString what = pastes ? QStringLiteral("drop of %1 characters, ").arg(dropped.text.size())
+                                            : QStringLiteral("drop of files or addresses, ");
+                const QRect cells = pastes ? QRect(dropped.cell, QSize(1, 1)) : target->Selection();
+                logged(what + where(window_, target, cells), [&] {
+                    if (!dropped.refusal.isEmpty())
+                        throw Exception(dropped.refusal);
+                    if (!dropped.file.isEmpty())
+                        files_.openInto(target, dropped.file);
+                    else
+                        clipboard_.drop(target, dropped.cell, dropped.text);
+                });
             });
         },
         Qt::QueuedConnection);
@@ -256,7 +311,10 @@
             menu_->addSeparator();
             continue;
         }
-        action->setIcon(QIcon::fromTheme(action->property(IconName).toString()));
+        const QString icon = action->property(IconName).toString();
+        action->setIcon(QIcon::fromTheme(icon));
+        if (action->icon().isNull())
+            qCDebug(lcEditing).noquote() << "theme" << QIcon::themeName() << "has no icon" << icon;
         menu_->addAction(action);
     }
     return menu_;
@@ -272,6 +330,9 @@
 {
     if (grid->Cells(column, row) == text)
         return;
-    checkStorable(text);
-    history_->record(QStringLiteral("ввод"), [&] { grid->setCells(column, row, text); });
-}
+    const QString what = QStringLiteral("typing %1 characters, ").arg(text.size());
+    logged(what + where(window_, grid, QRect(column, row, 1, 1)), [&] {
+        checkStorable(text);
+        history_->record(QStringLiteral("ввод"), [&] { grid->setCells(column, row, text); });
+    });
+}
